After a sound voice has been paused, its old pause position outlives the pause. If the voice is later stopped, restarted or resumed, and then plays out or stays stopped, the next ToggleSoundPause call starts it partway through the sample. Toggling a voice whose pause is over should play it from the beginning, while an ordinary pause and resume must still continue where it left off.

ToggleSoundPause looks at DSBSTATUS_PLAYING for each voice. A playing voice has its play cursor saved in s.pausedPosition[v] and is stopped. A voice that is not playing is moved to s.pausedPosition[v] and played. The second branch assumes that every silent voice is a paused one, but a voice is also silent after StopSoundSlot or after reaching its end. The saved value has no end of life: StopSoundSlot and StartVoice both rewind the DirectSound buffer to 0 without touching pausedPosition, and resuming leaves the value in place as well.

Take a voice paused at byte 8000. If StopSoundSlot is called on it, the buffer goes to position 0, yet the next toggle calls SetCurrentPosition(8000) and the sound starts in the middle. With the saved position forgotten on stop, the same toggle sets position 0. The second case needs no stop at all: pause at 8000, resume, let the sound play to its end, then toggle. Today this also starts at 8000, and it should start at 0. Starting the voice afresh after a pause and letting it finish goes wrong in the same way.

The saved position should therefore live exactly as long as the pause. Stopping and starting share the same two steps, Stop and SetCurrentPosition(0), so I put them in one small helper that also zeroes pausedPosition[v]; the two rewinds then cannot drift apart again. The resume branch must not rewind, so it clears the value itself, right after handing it to SetCurrentPosition. The alternative is a paused flag per voice, but SoundSlot is declared in a header that other files use, and zero already means the right thing: play from the beginning. Making toggle ignore voices that were not paused would be a larger change, because today it starts them, and I keep that.

The order inside the resume branch matters, since the position has to be used before it is cleared. Pausing again after a resume is safe, because the pause branch writes a fresh cursor each time. StartVoice still has to return early on a missing buffer before the helper dereferences it, while StopSoundSlot goes through ForVoices, which probably skips empty voices already, as the present lambda uses the pointer unchecked. Only the voices named by the selector lose their saved position, so stopping voice 1 leaves a paused voice 0 resumable. The stream code stops its slots with kSoundAllVoices, so a stream stopped that way drops its old position too.

A test should pause a voice at a nonzero position, stop it, toggle it and find it playing from the start. A second one should pause, resume, let the voice finish and toggle again with the same expectation. A plain pause and resume should be pinned beside them, checking that play continues from the saved cursor, so that the clearing never happens too early.

@@ -74,14 +74,21 @@
   s.voices[v]->SetVolume(s.volume[v]);
 }
 
+// Stops a voice and puts it back to its beginning. Stop alone leaves the position where it was, so
+// a later Play would go on from there. The position kept by an earlier pause is forgotten as well,
+// or ToggleSoundPause would still jump to it. The voice must have a buffer.
+void RewindVoice(SoundSlot& s, int32_t v) {
+  s.voices[v]->Stop();
+  s.voices[v]->SetCurrentPosition(0);
+  s.pausedPosition[v] = 0;
+}
+
 void StartVoice(SoundSlot& s, int32_t v, DWORD flags = 0) {
-  IDirectSoundBuffer* b = s.voices[v];
-  if (!b) return;
+  if (!s.voices[v]) return;
   // Play on a buffer that is already playing does not restart it, so the voice is stopped and
   // rewound first.
-  b->Stop();
-  b->SetCurrentPosition(0);
-  b->Play(0, 0, flags);
+  RewindVoice(s, v);
+  s.voices[v]->Play(0, 0, flags);
 }
 
 // A sound the program carries as a resource of type "WAVE" or RT_RCDATA under the sound's
@@ -388,17 +395,10 @@
   s->looping = false;
 }
 
-void StopSoundSlot(int32_t slot, int32_t voice) {
-  ForVoices(slot, voice, [](SoundSlot& s, int32_t v) {
-    s.voices[v]->Stop();
-    // Stop leaves the position where it was, so without the rewind a later Play would go on from
-    // there.
-    s.voices[v]->SetCurrentPosition(0);
-  });
-}
+void StopSoundSlot(int32_t slot, int32_t voice) { ForVoices(slot, voice, RewindVoice); }
 
 // Each voice is judged by its own status, so one call can pause some voices of a slot and resume
-// others.
+// others. A silent voice that is not paused plays from its beginning.
 void ToggleSoundPause(int32_t slot, int32_t voice) {
   ForVoices(slot, voice, [](SoundSlot& s, int32_t v) {
     IDirectSoundBuffer* b = s.voices[v];
@@ -411,6 +411,9 @@
       b->Stop();
     } else {
       b->SetCurrentPosition(s.pausedPosition[v]);
+      // The pause is over. Once the voice has played to its end, the next call must not come back
+      // to this position.
+      s.pausedPosition[v] = 0;
       // Streams are tested separately because PlaySoundSlot clears `looping` for them too,
       // although their buffer loops.
       b->Play(0, 0, s.looping || s.stream.dataSize != 0 ? DSBPLAY_LOOPING : 0);
